When a page command throws an exception instead of returning its answer, the call gets neither a resolve nor a reject. The exception leaves `handle_invoke`, although the dispatcher promises to answer each known call once. The page then has no result to show and no error to explain what happened.

An exception raised while a known command's arguments are checked, its job store is located or its body runs should reach the page as a rejection that names the command and gives the reason. Existing answers and rejection texts must stay as they are, and an exception from the responder must not cause a second answer.

`handle_invoke` finds the command, rejects on a bad argument, and otherwise calls `command->body` with a freshly located `JobStore` and an `Args` view. Only when an argument is unfit or the body has returned a `CommandAnswer` does it touch the responder. This works as long as each step returns normally. If `check_args`, `JobStore::locate()` or the body throws, control leaves `handle_invoke` before either responder function is called, and the call has no answer.

The project treats errors as values, and a `CommandAnswer` is a `Result` for exactly that purpose. That convention covers the failures the code itself knows about. It does not cover the standard library, which throws `std::bad_alloc` when a string cannot grow and `std::system_error` when a `std::thread` cannot start. The second case matters here because `run_job` starts a detached thread for each run. I still have to check whether `run_job` handles that failure itself, but the dispatcher should not depend on every body doing so.

The caller cannot repair this either. The shell rejects a call itself only when `handle_invoke` returns false, and that result is reserved for unknown names. An exception gives it no return value at all, and by then the `Call`, with its responder, has been moved into the dispatcher. So the dispatcher is the right place to produce the missing answer.

My approach is to put the argument check, the store lookup and the body call into one helper, `run_command`, which always aims to return a `CommandAnswer`. A refused argument becomes `refuse(std::move(*invalid))`, and a caught exception becomes a refused answer with its own text. `handle_invoke` is then left with finding the command, getting one answer and delivering it. The separate early reject for bad arguments disappears, because it is now just another failed answer.

I considered a try block inside each lambda of the command table, but that repeats the same handling six times and still misses `JobStore::locate()`, which is evaluated before the body is entered. Wrapping all of `handle_invoke` in a try block would be shorter, but it is wrong in a subtle way. If `resolve` threw after it had already sent something, the catch clause would call `reject` and the page would get two answers for one call. The responder therefore stays outside the catch clauses, and an exception from it still propagates as it does today.

Take `run_job` with `{"name": "Photos"}`, and suppose its body throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today that exception passes straight through `handle_invoke`, and neither `resolve` nor `reject` runs. With `run_command` in place, the page is rejected with "command `run_job` failed: Resource temporarily unavailable", and `handle_invoke` returns true because the name was known.

Take `remove_job` with the array `["a"]` as its arguments. Today `check_args` reports `name` as the first unfit argument, and the call is rejected with "invalid argument `name` for command `remove_job`: expected a string". After the change the same text travels through a refused answer and arrives at the same `reject`. The body is still not entered and the store is still not located, because the check comes first within the helper.

There are three catch clauses, since the reason is meant for a person using the page. The `what()` of a `std::bad_alloc` is typically just the type's name, so I say "out of memory" there. Any other `std::exception` supplies its own `what()`, and anything else is reported as "unknown error". Building the rejection text needs a little memory too, so a process with no memory left at all could still fail inside the handler. Usually the unwinding has released enough by then, and `reject` takes a `std::string` anyway, so I accept that limit.

A rejection of this kind says that the command failed, not that it had no effect. A body might throw after it has done part of its work; `run_job`, for instance, reserves a run folder before it starts its thread. The dispatcher cannot undo that, and it should not pretend to, so the text claims nothing about what was left behind. The comment on `body` should also say that known failures still belong in the returned answer, so that the catch clauses do not become an invitation to throw.

For tests, the existing rejection texts are the first thing to keep pinned, since bad arguments now take a different route to the responder. A useful new case invokes `list_jobs` with a responder whose `resolve` counts its calls and then throws: the exception should reach the caller, with `resolve` called once and `reject` never. The catch clauses themselves are harder to drive through `handle_invoke`, because the table is fixed and a test cannot easily make a real body throw.

@@ -3,12 +3,16 @@
  * the call's arguments against that command's keys and JSON kinds, and only then runs the
  * command's body. The body gets the call, a freshly located job store and an Args view over the
  * checked object. Its CommandAnswer becomes one resolve or one reject on the call's responder.
+ * An exception that escapes the check, the store lookup or the body becomes a reject as well, so
+ * the page hears of that failure too.
  * Unknown names return false without touching the responder, so the caller decides how to answer
  * them.
  */
 #include "app/main/dispatcher.h"
 
 #include <array>
+#include <exception>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -48,6 +52,8 @@
 struct Command {
   std::string_view name;
   std::vector<ArgSpec> args;
+  // A failure the body knows of belongs in the answer it returns. The standard library may still
+  // throw from inside it (no memory, no thread); run_command turns that into a refused answer.
   CommandAnswer (*body)(const Call& call, const Expected<JobStore>& store, const Args& args);
 };
 
@@ -102,6 +108,30 @@
   return std::nullopt;
 }
 
+// The rejection text for a command that ended in an exception instead of an answer.
+std::string failed_command_text(std::string_view command, std::string_view reason) {
+  return fmt::format("command `{}` failed: {}", command, reason);
+}
+
+// Checks the call's arguments, then runs the command's body, and returns the answer for the call.
+// An exception from any of these steps comes back as a refused answer. The responder is not used
+// here: were it called inside the try block, an exception from it would be answered a second time.
+CommandAnswer run_command(const Command& command, const Call& call) {
+  try {
+    if (auto invalid = check_args(command, call.args)) return refuse(std::move(*invalid));
+    // The data folder is looked up once per call, after the arguments fit;
+    // each command answers a failed lookup at its own point.
+    return command.body(call, JobStore::locate(), Args(call.args));
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually only the type's name, which tells the page's user nothing.
+    return refuse(failed_command_text(command.name, "out of memory"));
+  } catch (const std::exception& error) {
+    return refuse(failed_command_text(command.name, error.what()));
+  } catch (...) {
+    return refuse(failed_command_text(command.name, "unknown error"));
+  }
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view command) { return fmt::format("command {} not found", command); }
@@ -113,14 +143,10 @@
 bool handle_invoke(Call call) {
   const Command* command = find_command(call.command);
   if (command == nullptr) return false;
-  if (auto invalid = check_args(*command, call.args)) {
-    call.responder.reject(std::move(*invalid));
-    return true;
-  }
-  // The data folder is looked up once per call, after the arguments fit;
-  // each command answers a failed lookup at its own point.
-  auto answer = command->body(call, JobStore::locate(), Args(call.args));
-  // Both branches move out of the answer, so each known call is answered exactly once.
+  auto answer = run_command(*command, call);
+  // The only place that uses the responder. Unfit arguments and a command that threw arrive here
+  // as failed answers like any other, and each branch answers the call once. An exception from
+  // the responder itself goes to the caller.
   if (answer) {
     call.responder.resolve(std::move(answer).value());
   } else {
